Rework how `DewPointOf` finds the temperature. It searches the vapour pressure curve directly in kelvin, where the curve bends very strongly, above all over ice between 1 K and 0 °C. Interpolation steps therefore start far from the answer, and both ends of the curve are evaluated again for every pressure. A search that finds no root is also reported as the warm end of the range, which looks like a genuine dew point. Sweeps need this value point after point. The search should suit the shape of the curves, and a failed search should give an empty result. Dew and frost points should otherwise stay the same within the present search tolerance.

`DewPointOf` turns a water partial pressure into the temperature at which a vapour pressure curve reaches it. It takes the decimal logarithm of the pressure in hPa as the goal, decides between the curve over liquid water and the curve over ice, and calls `SolveVapourCurve`. That helper hands the difference between the curve and the goal to `BrentRoot`, with the temperature in kelvin as the unknown.

The weakness is the choice of unknown. A vapour pressure follows the Clausius-Clapeyron relation, so its logarithm is nearly a straight line in the reciprocal of the temperature and a strongly bent curve in the temperature itself. The range over ice runs from `ColdestKelvin`, which is 1 K, up to 273.15 K. On that range `Log10IcePressure` climbs from about -2483 to about 0.785, and almost all of that climb happens in the first few kelvin. Brent's method gains its speed from interpolation, and a chord across such a range says almost nothing about the root.

A frost point of -40 °C shows this. At 233.15 K the ice formula gives a logarithm of about -0.892, which is about 1.28e-4 bar. A chord in kelvin between the two ends puts the first estimate at about 272.97 K, almost 40 K too warm and right beside the end it started from. If the unknown is `TriplePoint / T`, the same chord gives a ratio of about 1.184, which is about 230.7 K. That is within 2.5 K of the answer after one step, and the following steps work on a stretch that is nearly straight.

The liquid curve gains too, though less. For 0.02 bar the goal is about 1.301 and the dew point is around 17.5 °C. If I take the critical pressure as about 221 bar, the chord in kelvin lands near 42 °C, while the chord in the reciprocal lands near 19 °C. So one change of variable serves both curves, and I don't need a separate method for each.

There is also repeated work before the search begins. For a dew point above 0 °C, `DewPointOf` evaluates the water curve at the critical point and at 0 °C to choose the branch, and `SolveVapourCurve` then evaluates the same two temperatures again. For a frost point it evaluates two ends of the water curve and two ends of the ice curve. These temperatures are constants, so their logarithms belong to the description of the curve. I put them in a small `VapourCurve` record, built once per curve as a function-local static, which is initialised safely even if sweeps reach it from worker threads.

The third problem is `value_or(hi)`. `BrentRoot` returns an empty result when the function gives something that is not a number, or when the ends do not have opposite signs. The present code turns that into the warm end, so a failed frost point search would read as exactly 0 °C and a failed dew point search as 373.95 °C. With the present formulas I don't expect this to happen, because the signs are checked first and both curves are probably finite on their ranges. Still, `DewPointOf` already returns an optional, so an empty result is the honest answer and costs nothing.

I considered writing a Newton iteration, since the slope of the ice formula is easy to derive. The liquid curve comes from `WaterVapourPressure`, which provides values but no slope. I would have to duplicate its formula or take differences of rounded numbers, and then guard the iteration against leaving the range. `BrentRoot` already keeps the root inside the bracket and needs values only, so I keep it and change only what it searches over.

The unknown is the ratio `TriplePoint / T` and not the plain reciprocal `1 / T`. The tolerance of `BrentRoot` is relative to the size of x plus a small absolute part. A plain reciprocal is only a few thousandths here, so the absolute part could weigh too much. The ratio is close to 1 at ordinary frost points and about 0.42 at the critical point. A relative error in the ratio is the same relative error in the temperature, so `XTolerance` can stay at 1e-13, which is about 3e-11 K near 0 °C.

The curve functions themselves still take kelvin. If they took the ratio, the ends would be evaluated at a temperature that has been divided twice, and that can differ from 273.15 in the last bit. Then a pressure exactly at the boundary could change sides. So the record stores the ends in kelvin with logarithms computed there directly, and only the function given to `BrentRoot` converts from the ratio. `Log10IcePressure` keeps its signature and its formula.

The choice of curve keeps its comparisons. A goal above the logarithm at the critical point has no curve, so the result is empty. A goal at or above the liquid curve's value at 0 °C uses the liquid curve, and anything lower uses the ice curve. An absurdly large pressure whose product with 1000 overflows gives an infinite logarithm, and it still falls into the first case.

The small gap at 0 °C needs care, because the two formulas differ there by a few parts in ten thousand. A pressure between them is below the liquid curve's cold end and above the ice curve's warm end. The search on a curve therefore first compares the goal with the stored ends and returns the end temperature itself. For such a pressure that is 273.15 K, and subtracting `ZeroCelsius` gives exactly 0, as it does today.

The conversion back from the ratio is one more rounded division. For a goal just short of an end, the result could fall a last bit outside the range, which for a frost point would mean a tiny positive temperature. I clamp the converted temperature to the ends of the curve, which rules that out. This needs the `<algorithm>` header. I also store the critical point in kelvin, because the curve needs it in that unit and nothing else in the dew point code needs it in degrees.

What a caller can notice is limited. Results may differ from today's in the last digits, since a different sequence of steps stops within the same relative tolerance. The signature, the units and the empty results for pressures that are not positive or not finite stay as they are. The cost of each call should fall, most clearly for dry feeds with low frost points, but I have not measured by how much.

The existing tests already take temperatures through both vapour pressure functions and back, and they also try a pressure between the two curves at 0 °C, so they cover the main risk. I would also want a round trip at a very low frost point, for example 100 K, where the old choice of unknown is at its worst. A pressure just above the critical value should stay empty, and the smallest positive double should give a frost point above 1 K. The failure path has no natural input with these formulas, so I would leave it to the types and not construct an artificial case.

@@ -7,6 +7,7 @@
 #include "equilibrium/CellEquilibrium.h"
 #include "equilibrium/FormationReactions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +18,7 @@
 // Ice and liquid water meet at the triple point; the frost-point formula is written about it.
 constexpr double TriplePoint = 273.16; // K
 // Above the critical point of water no gas condenses: a dew point has no meaning there.
-constexpr double CriticalPointC = 373.95;
+constexpr double CriticalPoint = 373.95 + ZeroCelsius; // K
 // The lowest temperature searched for a frost point. The formula over ice rises steadily with
 // the temperature, and at 1 K it is below every positive double, so that every water pressure
 // there is has its frost point above it.
@@ -52,26 +53,80 @@
     return std::nullopt;
 }
 
+// The vapour curves are handled as decimal logarithms of the pressure in hPa: near ColdestKelvin
+// the pressure over ice is too small for a double, while its logarithm is an ordinary number.
+double Log10WaterPressure(double kelvin) {
+    return std::log10(WaterVapourPressure(kelvin));
+}
+
 double Log10IcePressure(double kelvin) {
     const double r = TriplePoint / kelvin;
     return -9.09718 * (r - 1) - 3.56654 * std::log10(r) + 0.876793 * (1 - 1 / r) +
            std::log10(6.1071);
 }
 
-// The temperature (K) on [lo, hi] at which log10 of a vapour pressure (hPa) reaches the goal,
-// the curve rising with the temperature; the nearer end when the goal lies just beyond one.
-double SolveVapourCurve(const std::function<double(double)>& log10Pressure, double goal, double lo,
-                        double hi) {
-    const auto f = [&](double kelvin) { return log10Pressure(kelvin) - goal; };
-    const double flo = f(lo);
-    const double fhi = f(hi);
-    if (flo >= 0)
-        return lo;
-    if (fhi <= 0)
-        return hi;
+// A vapour pressure curve on the range of temperatures it is used for, with its values at both
+// ends: they decide which curve a pressure belongs to, and they start the search on it.
+struct VapourCurve {
+    double (*Log10Pressure)(double kelvin); // rises with the temperature
+    double ColdKelvin;
+    double WarmKelvin;
+    double ColdLog10; // Log10Pressure at ColdKelvin
+    double WarmLog10; // Log10Pressure at WarmKelvin
+};
+
+VapourCurve MakeVapourCurve(double (*log10Pressure)(double), double coldKelvin,
+                            double warmKelvin) {
+    return {log10Pressure, coldKelvin, warmKelvin, log10Pressure(coldKelvin),
+            log10Pressure(warmKelvin)};
+}
+
+// Over liquid water, from 0 degrees Celsius to the critical point.
+const VapourCurve& LiquidCurve() {
+    static const VapourCurve curve =
+        MakeVapourCurve(Log10WaterPressure, ZeroCelsius, CriticalPoint);
+    return curve;
+}
+
+// Over ice, up to 0 degrees Celsius.
+const VapourCurve& IceCurve() {
+    static const VapourCurve curve = MakeVapourCurve(Log10IcePressure, ColdestKelvin, ZeroCelsius);
+    return curve;
+}
+
+// The curve that a vapour of this pressure (log10 of hPa) meets first as it cools; none above
+// the critical point. Below the vapour pressure of water at 0 degrees Celsius it meets ice.
+const VapourCurve* CurveMetFirst(double goal) {
+    const VapourCurve& liquid = LiquidCurve();
+    if (goal > liquid.WarmLog10)
+        return nullptr;
+    return goal >= liquid.ColdLog10 ? &liquid : &IceCurve();
+}
+
+// The temperature (K) at which the curve reaches the goal (log10 of hPa); the nearer end when
+// the goal lies just beyond one, and nothing when the search finds no root. The two curves
+// differ at 0 degrees Celsius by a few parts in ten thousand: a pressure between them lies just
+// beyond the warm end of the ice curve, and so is reached at 0 degrees Celsius.
+//
+// The search runs over r = TriplePoint / T. By the Clausius-Clapeyron relation the logarithm of
+// a vapour pressure is nearly a straight line in r, where interpolation is at its best; against
+// T the curve over ice falls by thousands of decades within the coldest few kelvin. A relative
+// error of r is the same relative error of T.
+std::optional<double> TemperatureOnCurve(const VapourCurve& curve, double goal) {
+    if (goal <= curve.ColdLog10)
+        return curve.ColdKelvin;
+    if (goal >= curve.WarmLog10)
+        return curve.WarmKelvin;
+    const auto excess = [&](double r) { return curve.Log10Pressure(TriplePoint / r) - goal; };
     BrentOptions options;
     options.XTolerance = 1e-13;
-    return BrentRoot(f, lo, hi, flo, fhi, options).value_or(hi);
+    const std::optional<double> root =
+        BrentRoot(excess, TriplePoint / curve.WarmKelvin, TriplePoint / curve.ColdKelvin,
+                  curve.WarmLog10 - goal, curve.ColdLog10 - goal, options);
+    if (!root)
+        return std::nullopt;
+    // The division may round to just outside the curve's range.
+    return std::clamp(TriplePoint / *root, curve.ColdKelvin, curve.WarmKelvin);
 }
 
 } // namespace
@@ -131,16 +186,13 @@
     if (!(waterPressureBar > 0) || !std::isfinite(waterPressureBar))
         return std::nullopt;
     const double goal = std::log10(waterPressureBar * 1000); // hPa
-    const auto overWater = [](double kelvin) { return std::log10(WaterVapourPressure(kelvin)); };
-    const double critical = CriticalPointC + ZeroCelsius;
-    if (goal > overWater(critical))
-        return std::nullopt;
-    if (goal >= overWater(ZeroCelsius))
-        return SolveVapourCurve(overWater, goal, ZeroCelsius, critical) - ZeroCelsius;
-    // Below the vapour pressure of water at 0 degrees Celsius the vapour meets ice first. The
-    // two formulas differ there by a few parts in ten thousand; a pressure between them is
-    // reached at 0 degrees Celsius.
-    return SolveVapourCurve(Log10IcePressure, goal, ColdestKelvin, ZeroCelsius) - ZeroCelsius;
+    const VapourCurve* curve = CurveMetFirst(goal);
+    if (!curve)
+        return std::nullopt;
+    const std::optional<double> kelvin = TemperatureOnCurve(*curve, goal);
+    if (!kelvin)
+        return std::nullopt;
+    return *kelvin - ZeroCelsius;
 }
 
 CellQuantities ComputeCellQuantities(const CellSnapshot& cell, const QuantityOptions& options) {
